The helpers that read a vCard line from left to right each keep track of their place in their own way. The property-shape check moves an index by hand through nested tests, the line splitter does its own arithmetic for CRLF, and the test for an empty AGENT line looks for the same colon twice. That makes the grammar hard to see and an off-by-one easy to introduce. Please have this reading done in one consistent, simple way. Results must stay exactly as they are for any input, and the public functions keep their signatures.

Several functions here do the same job: they start at the front of a piece of text, match something, and go on from where the match ended. Each of them does its own bookkeeping for that. IsPropertyLine keeps an index called at, LineReader::Next computes how much to drop from rest_, and OpensEmbeddedCard relies on ValueOf to find a colon it has already looked for. None of this is wrong today. The weakness is that the position handling hides what is being matched.

IsPropertyLine shows it best. It declares at, a skipWord lambda that moves it and a next lambda that only peeks, so a successful next for '.', ';', '=' or ',' has to be paired with a separate ++at. The pairing is not even local. The ++at at the top of the do loop steps over the '=' on the first pass and over a ',' on later passes, and a reader has to work that out from the two conditions around it. The index is then set in two more ways, to close + 1 after a quoted value and through std::min after an unquoted one.

LineReader::Next has a different version of the same problem. It finds the first CR or LF, handles the case with no break separately by clearing rest_, and otherwise builds a crlf flag with a bounds test and two index reads to decide between dropping one character and two. What it means is simple: after the line, take one CR if there is one, then one LF if there is one.

OpensEmbeddedCard needs three facts: the line has a colon, the name is AGENT, and the value is blank. It calls line.find(':') for the first, and ValueOf calls it again for the third. ValueOf returns an empty view both for an empty value and for a missing colon, and its comment has to warn that the caller must tell these apart. A helper that needs such a warning is a good candidate for removal, and OpensEmbeddedCard is the function its own comment names as the user.

My approach is to let the std::string_view itself be the position. Three small functions in the anonymous namespace take a view by reference and cut what they match off its front. TakeUntil returns the text before the first stop character and leaves the stop in place, TakeChar takes one given character if it is there and reports whether it was, and TakeWord takes a run of IsWordChar characters and reports whether the run was non-empty. Matching and advancing become a single operation, so neither can be forgotten.

I considered a scanner class holding the text and an index, but it would only wrap what a view already does, and LineReader already keeps its state as a shrinking rest_. I also considered a helper that splits a line into head and value at the colon. That would tidy OpensEmbeddedCard and IsQuotedPrintable but do nothing for IsPropertyLine, where a quoted parameter value may itself contain a colon. A regular expression for the property shape would be compact but harder to annotate, and the comments on 2.1 types and unquoted values are worth keeping.

Take the line TEL;TYPE="a;b",CELL:1 through IsPropertyLine. Under the present lines at goes to 3 after the name, to 8 after TYPE, and to 9 at the opening quote. The closing quote is found at 13, so at becomes 14, where the comma sends the loop round again. The unquoted search then stops at 19, which holds the colon, and the result is true. Under the new lines the same steps leave ;TYPE="a;b",CELL:1 after the name, then ,CELL:1 after the quoted value, then :1, and the final TakeChar returns true.

The unclosed quote must still fail. For N;A="x:y the present search for a second quote gives npos and the function returns false. In the new form TakeUntil finds no stop, so it takes x:y and leaves an empty view, and the TakeChar for the closing quote returns false, which makes the function return false too. The unquoted branch needs no std::min any more, because TakeUntil takes the whole remainder when no stop occurs. In N;A=x,B=y:z the reading still stops at the second '=', and the final colon test still fails.

For LineReader, consider the text "a\r\nb\r\rc". Today the first break is seen as CRLF and drops two characters, and each of the following CRs drops one, so the lines are "a", "b", "" and "c", numbered 1 to 4. With the new lines the first pass takes the CR and then the LF. The second pass takes one CR, finds another CR where an LF could be, and stops there. The third pass returns an empty line, and the fourth returns "c" with nothing left, so the lines and the numbers are the same.

The order of the two TakeChar calls in Next matters. CR has to come before LF, so that an LF followed by a CR counts as two breaks, as it does now. With "\n\r" at the front, the CR call fails, the LF call succeeds, and the CR remains for the next round. A lone CR at the very end is also safe, because TakeChar on an empty view returns false. After a last line without a break, rest_ is an empty view rather than a default one, and Next tests only rest_.empty().

In OpensEmbeddedCard the order of evaluation carries meaning as well. The head is taken first, then TakeChar removes the colon, and only then is the rest checked for being blank. The && operator guarantees that sequence. For item2.AGENT: followed by a space, the head is item2.AGENT, PropertyName reduces it to AGENT, the remaining space is trimmed, and the answer is true as before. For a bare AGENT, TakeUntil takes the whole line, TakeChar finds no colon, and the answer is false as before.

IsQuotedPrintable and PropertyName only need the first step, the text before a stop. Both write that out today as substr with a nested find, and both can call TakeUntil instead, with ":" and ";:" as the stops. Their parameters are passed by value, so shortening the local view does not touch the argument of the caller. The reader of whole cards uses PropertyName and IsPropertyLine, and both keep their signatures and results, so it needs no change.

There is a small cost: line in IsPropertyLine and OpensEmbeddedCard now means what is left of the line, not the line as passed. I accept that because these functions never need the full line again, and a comment above the helpers explains the convention. Two of the TakeUntil calls in IsPropertyLine ignore the returned text, since they only skip over a value, so I leave the function without a nodiscard attribute.

Existing tests should pass without changes, because no result moves. Where coverage is thin, I would pin down the inputs whose handling depends on order or on running out of text: mixed CR, LF and CRLF breaks with their line numbers, a CR as the last character, an unclosed quoted parameter, a quoted value followed by a comma and a plain one, empty parameters such as ;;, and AGENT with and without its colon. Each of these can be checked through SplitCards or IsPropertyLine, so the new helpers can stay private.

@@ -30,6 +30,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The Take functions read text from left to right: each cuts what it matches off the front of
+// `rest`, so `rest` is always what is still to be read and no caller keeps an index.
+
+// Takes the text before the first of the `stops` characters, or everything when there is none. The
+// stop itself stays at the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `c` if `rest` begins with it, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the word characters at the front, and tells whether there were any.
+bool TakeWord(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsWordChar(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest.size() < before;
+}
+
 // Only trailing spaces and tabs are trimmed, so "BEGIN:VCARD \t" still matches, while an indented
 // BEGIN is not a card start.
 std::string_view TrimTrailingSpace(std::string_view text) {
@@ -47,27 +76,20 @@
     return EqualsIgnoringCase(TrimTrailingSpace(line), "END:VCARD");
 }
 
-// The part of a line after the property name and its parameters.
-std::string_view ValueOf(std::string_view line) {
-    // With no ':' the value is empty, which is why OpensEmbeddedCard checks for the colon itself
-    // before reading an empty value as the AGENT case.
-    const std::size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-}
-
 // A vCard 2.1 AGENT written as "AGENT:" followed by a whole card on the next lines.
 bool OpensEmbeddedCard(std::string_view line) {
-    // "item2.AGENT:" matches too, because PropertyName drops the group.
-    return line.find(':') != std::string_view::npos &&
-           EqualsIgnoringCase(PropertyName(line), "AGENT") &&
-           TrimTrailingSpace(ValueOf(line)).empty();
+    // "item2.AGENT:" matches too, because PropertyName drops the group. A bare "AGENT" without
+    // its ':' does not.
+    const std::string_view head = TakeUntil(line, ":");
+    return TakeChar(line, ':') && EqualsIgnoringCase(PropertyName(head), "AGENT") &&
+           TrimTrailingSpace(line).empty();
 }
 
 bool IsQuotedPrintable(std::string_view line) {
     constexpr std::string_view kQuotedPrintable = "quoted-printable";
     // Only the lowered head before the first ':' is searched, so both "ENCODING=QUOTED-PRINTABLE"
     // and a bare 2.1 ";QUOTED-PRINTABLE" count, but a value that contains the phrase does not.
-    return ToLowerAscii(line.substr(0, line.find(':'))).find(kQuotedPrintable) != std::string::npos;
+    return ToLowerAscii(TakeUntil(line, ":")).find(kQuotedPrintable) != std::string::npos;
 }
 
 // Splits text into lines at CRLF, LF or CR.
@@ -79,17 +101,11 @@
         if (rest_.empty()) {
             return false;
         }
-        const std::size_t end = rest_.find_first_of("\r\n");
-        line = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest_ = {};
-        } else {
-            // CR and LF are taken as one break only when they are adjacent, so "a\r\rb" gives the
-            // lines "a", "", "b".
-            const bool crlf =
-                rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-            rest_.remove_prefix(end + (crlf ? 2 : 1));
-        }
+        line = TakeUntil(rest_, "\r\n");
+        // One break is at most one CR and then at most one LF, so CRLF counts once, while "a\r\rb"
+        // gives the lines "a", "", "b".
+        TakeChar(rest_, '\r');
+        TakeChar(rest_, '\n');
         // The first line returned gets number 1, which matches the 1-based CardSource::firstLine.
         ++number_;
         return true;
@@ -119,7 +135,7 @@
 std::string_view PropertyName(std::string_view line) {
     // For "item1.TEL;TYPE=CELL:x" this cuts at ';' to "item1.TEL", then the last '.' leaves "TEL".
     // A line without ';' or ':' is taken whole.
-    std::string_view name = line.substr(0, line.find_first_of(";:"));
+    std::string_view name = TakeUntil(line, ";:");
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
@@ -128,51 +144,33 @@
 }
 
 bool IsPropertyLine(std::string_view line) {
-    std::size_t at = 0;
-    const auto skipWord = [&] {
-        const std::size_t start = at;
-        while (at < line.size() && IsWordChar(line[at])) {
-            ++at;
-        }
-        return at > start;
-    };
-    const auto next = [&](char c) { return at < line.size() && line[at] == c; };
     // [group "."] name
-    if (!skipWord()) {
+    if (!TakeWord(line) || (TakeChar(line, '.') && !TakeWord(line))) {
         return false;
     }
-    if (next('.')) {
-        ++at;
-        if (!skipWord()) {
-            return false;
-        }
-    }
     // *(";" [param-name ["=" param-value *("," param-value)]])
-    while (next(';')) {
-        ++at;
+    while (TakeChar(line, ';')) {
         // A parameter without '=' (a 2.1 type such as ";CELL") or an empty one (";;") is skipped,
         // and the loop looks for the next ';'.
-        if (!skipWord() || !next('=')) {
+        if (!TakeWord(line) || !TakeChar(line, '=')) {
             continue;
         }
         do {
-            ++at;
-            if (next('"')) {
+            if (TakeChar(line, '"')) {
                 // A quoted value may hold ';', ':' and ',', as in LABEL="a;b:c", but it must
                 // close.
-                const std::size_t close = line.find('"', at + 1);
-                if (close == std::string_view::npos) {
+                TakeUntil(line, "\"");
+                if (!TakeChar(line, '"')) {
                     return false;
                 }
-                at = close + 1;
             } else {
                 // An unquoted value also stops at '=' or '"', so "N;A=x,B=y:z" reads "B" as a
                 // second value of A, stops at '=' and fails the final ':' test.
-                at = std::min(line.find_first_of(";:,\"=", at), line.size());
-            }
-        } while (next(','));
-    }
-    return next(':');
+                TakeUntil(line, ";:,\"=");
+            }
+        } while (TakeChar(line, ','));
+    }
+    return TakeChar(line, ':');
 }
 
 std::vector<CardSource> SplitCards(std::string_view file) {
